When a partition or boot record matches more than one signature, the scan stops to ask about removal after each match. In the boot record, a virus already removed with the first one is still reported, asked about and repaired again. In the partition record, the later ones are never shown once the first is repaired.

Please report every virus in a record first, then ask once, with wording that fits several, and repair once. A clean boot record should also get its " OK" when the partition record was infected. Runs with a single match should read as today.

Both scan functions walk `VirusTable` and do everything inside the loop. They search for a signature, print the name, mark the finding, ask with `AskRemove`, repair, and offer a restart with `AskReboot`. As long as one signature matches, that order is fine. When two match, the second pass of the loop runs after the first repair has already changed the disk, and the two functions then behave differently.

In the boot scan, the comment says that a rebuild leaves `SectorBuffer` as read, so every signature of the infected record is reported and asked about. After a Y for the first match, the disk holds a clean boot record, but the loop still searches the old bytes. It therefore announces a second virus that is no longer there, asks whether to remove it, and on another Y calls `RebuildBootRecord` again and recommends a second restart.

The partition scan fails in the opposite way. `RepairPartitionRecord` puts the clean record into `SectorBuffer`, and the search goes on there. A second virus that was in the infected record is therefore never named once the first Y is given. If the user declines instead, the buffer stays as read, so the second virus is reported and asked about. What the user learns about the disk depends on an answer, which is wrong for a scanner.

The run's report suffers too. The platform notes for each marked finding whether a later write removed it. In the boot scan, the second match is marked after the first rebuild has been written. If the user then answers N, no later write follows, so the report probably lists that virus as still present on a boot record that is already clean. Marking every finding before the first write avoids this.

There is a related fault in the closing line of each scan. Both print " OK" only when `VirusFound` is false, but that flag covers the whole run. If the partition record was infected and the boot record is clean, `ScanBootRecord` prints nothing, and the "Scanning Boot Record..." line stays without a result. The verdict for a record should depend on matches in that record alone, while `VirusFound` keeps its meaning for the whole run.

My solution is to split the work into two phases: report everything found in the buffer, then settle the record once. `ReportViruses` holds the loop for both records. It prints each match, passes it to a `mark` callable, counts the matches, and then either prints " OK" or sets `VirusFound`. It writes nothing to the disk, so all the names and offsets come from the same bytes, namely the record as it was read.

The two scans differ in how they mark a finding: one uses `MarkDiskFinding` with BIOS registers, the other `MarkDosFinding` with a drive index. I pass that part in as a small lambda and keep the existing calls unchanged inside it. The report text also differs, so it is a parameter, and each scan passes the exact text it prints today. The repair steps stay in each scan, because the repair functions, success messages and error prefixes are all different.

A smaller fix would be to break out of the boot loop after a successful rebuild. That would stop the repeated question, but the remaining signatures would go unreported, which is the very fault the partition scan has. Copying the partition buffer so that the loop can continue on the old bytes would bring the boot scan's repeated questions to the partition scan. Reporting before asking solves both problems with the same structure.

One question is enough because one repair covers the whole record. The partition repair writes its own boot program and keeps only the old partition table, and the boot rebuild starts from a clean template. Removing one virus while leaving another in the same sector is not something either repair can do, so separate questions offer a choice that does not exist.

The present question says "this virus", which would be misleading under two names. `AskRemove` is declared in the header with that text, so its behaviour has to stay as it is. I move its body into `AskYesNo`, which takes the question, and let `AskRemoveFound` call `AskRemove` for a single match and ask about "these viruses" otherwise. The key handling and the echo of the answer are then the same for both questions.

Take a boot record that matches signatures A and B, with the keys Y, C, Y, C. Today the screen shows A, a question, "  - Boot record is repaired.", the restart advice, then B and the whole sequence again, with two rebuilds. With the new code it shows A and B, then a single question in the plural. Y and C finish the scan after one rebuild, and the last two keys are not needed. A scripted run with two matches in the boot record therefore has to supply fewer answers.

Now take a fixed disk whose partition record matches A while its boot record is clean, and answer N. Today the partition scan sets `VirusFound`, and the boot scan finds nothing but prints no " OK" because the flag is already true. With the new code, `ReportViruses` returns 0 for the boot record and prints " OK". `VirusFound` stays true from the partition scan, so the closing line of the run still has what it needs.

With a single match, the order of the output is unchanged: name, question, repair message, restart advice. A failed write still ends the program through `WriteErrorAndEnd` with the same prefix for each record. One thing does go away: after a partition repair, the clean record is no longer searched for the remaining signatures. That search could only report a signature that survives in the new record, and trawler's own boot program should contain none.

Tests should pin down a boot record with two signatures: both names come before the question, the plural wording is used, and Y leads to exactly one write. The same case for the partition record should show both names even when the answer is Y. A third case should pair an infected partition record with a clean boot record and expect " OK" after the boot scan. One single-match run per record guards the existing texts, including the singular question.

@@ -2,6 +2,7 @@
 #include "trawler/scan.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -42,6 +43,21 @@
   }
 }
 
+// Puts a question that ends in "(Y/N) ? " and echoes the answer: true for Y.
+bool AskYesNo(std::string_view question) {
+  pc::WriteText(question);
+  const std::uint8_t answer = ReadAnswer('N', 'Y');
+  pc::WriteChar(answer);
+  pc::EndLine();
+  return answer == 'Y';
+}
+
+// One question for the `found` viruses of a record: a repair removes them together or not at all.
+bool AskRemoveFound(int found) {
+  if (found == 1) return AskRemove();
+  return AskYesNo("Do you want to remove these viruses (Y/N) ? ");
+}
+
 [[noreturn]] void WriteErrorAndEnd(std::string_view prefix) {
   std::string line(prefix);
   line += "Error writing drive ";
@@ -51,29 +67,46 @@
   pc::DosTerminate(kExitNormal);
 }
 
+// Reports every virus whose signature is in SectorBuffer and passes each to `mark` with the
+// offset of that signature; a record without any gets its OK. Returns the number found. Runs
+// before a repair, so that all reports speak of the record as it was read.
+template <typename Mark>
+int ReportViruses(std::string_view found_text, Mark mark) {
+  int found = 0;
+  for (const VirusRecord& record : VirusTable) {
+    const int at = FindSignature(record);
+    if (at < 0) continue;
+    ++found;
+    pc::WriteText("\r\n\a  - ");
+    pc::WriteText(record.Name.view());
+    pc::WriteLine(found_text);
+    mark(record, at);
+  }
+  if (found == 0) {
+    pc::WriteLine(" OK");
+  } else {
+    VirusFound = true;
+  }
+  return found;
+}
+
 void ScanPartitionRecord() {
   if (!ReadPartitionRecord(SectorBuffer)) {
     pc::ClearToEndOfLine();
     pc::WriteLine("\n\r\aError Reading fixed disk.");
     pc::DosTerminate(kExitNormal);
   }
-  for (const VirusRecord& record : VirusTable) {
-    // After a repair the search goes on in the clean record just written.
-    const int at = FindSignature(record);
-    if (at < 0) continue;
-    pc::WriteText("\r\n\a  - ");
-    pc::WriteText(record.Name.view());
-    pc::WriteLine(" found in partiton sector");
+  const auto mark = [](const VirusRecord& record, int at) {
     pc::MarkDiskFinding(record.Name.view(), pc::FindingRecord::Partition,
                         pc::DiskAddress(pc::kFirstFixedDisk, 0, 0, 1, 1),
                         static_cast<std::size_t>(at));
-    VirusFound = true;
-    if (!AskRemove()) continue;
-    if (!RepairPartitionRecord(SectorBuffer)) WriteErrorAndEnd("\n\r\a");
-    pc::WriteLine("  # Partition record is repaired.");
-    AskReboot();
-  }
-  if (!VirusFound) pc::WriteLine(" OK");
+  };
+  const int found = ReportViruses(" found in partiton sector", mark);
+  if (found == 0 || !AskRemoveFound(found)) return;
+  // The repair keeps only the partition table, so it is done once for all viruses reported.
+  if (!RepairPartitionRecord(SectorBuffer)) WriteErrorAndEnd("\n\r\a");
+  pc::WriteLine("  # Partition record is repaired.");
+  AskReboot();
 }
 
 void ScanBootRecord(std::uint16_t drive) {
@@ -81,33 +114,22 @@
     pc::WriteLine("\n\r\aError reading boot sector");
     pc::DosTerminate(kExitNormal);
   }
-  for (const VirusRecord& record : VirusTable) {
-    // A rebuild leaves SectorBuffer as read, so every signature of the infected record is
-    // reported and asked about.
-    const int at = FindSignature(record);
-    if (at < 0) continue;
-    VirusFound = true;
-    pc::WriteText("\r\n\a  - ");
-    pc::WriteText(record.Name.view());
-    pc::WriteLine(" found in boot sector");
+  const auto mark = [drive](const VirusRecord& record, int at) {
     pc::MarkDosFinding(record.Name.view(), pc::FindingRecord::Boot,
                        static_cast<std::uint8_t>(drive), 0, static_cast<std::size_t>(at));
-    if (!AskRemove()) continue;
-    if (!RebuildBootRecord(drive)) WriteErrorAndEnd("\a");
-    pc::WriteLine("  - Boot record is repaired.");
-    AskReboot();
-  }
-  if (!VirusFound) pc::WriteLine(" OK");
+  };
+  const int found = ReportViruses(" found in boot sector", mark);
+  if (found == 0 || !AskRemoveFound(found)) return;
+  // The rebuild starts from a clean template, so it is done once for all viruses reported.
+  if (!RebuildBootRecord(drive)) WriteErrorAndEnd("\a");
+  pc::WriteLine("  - Boot record is repaired.");
+  AskReboot();
 }
 
 }  // namespace
 
 bool AskRemove() {
-  pc::WriteText("Do you want to remove this virus (Y/N) ? ");
-  const std::uint8_t answer = ReadAnswer('N', 'Y');
-  pc::WriteChar(answer);
-  pc::EndLine();
-  return answer == 'Y';
+  return AskYesNo("Do you want to remove this virus (Y/N) ? ");
 }
 
 void AskReboot() {
